On file systems that have no unnamed files, the library can hold only eight named temporary files at once. The ninth document fails with STG_E_TOOMANYOPENFILES, although the process has descriptors to spare. The bookkeeping behind this is also unsafe when several threads create or close such files, so a file can lose its removal on SIGINT, SIGTERM or SIGHUP. Lift the fixed limit and make that bookkeeping safe across threads. A temporary name that is too long should report STG_E_PATHNOTFOUND, and a lack of memory STG_E_INSUFFICIENTMEMORY, instead of "too many temporary files".

The signal cleanup keeps its entries in `g_slots`, a fixed array of `kSlots` entries, and `kSlots` is 8. `Register` looks for an entry whose `used` flag is false and returns -1 when there is none. Both callers turn that -1 into `STG_E_TOOMANYOPENFILES` with the reason "too many temporary files". The limit therefore has nothing to do with the operating system; it is only the size of a table.

An entry lives as long as the named temporary file does. Creating a document calls `CreateTemporary`, and where the file system refuses unnamed files, that document holds its entry until it is published or closed. A program that builds nine documents side by side on such a file system fails on the ninth, while the same program works elsewhere. That is a surprising difference for a caller to meet.

The second weakness is in how entries are claimed. `Register` loads `used`, copies the path and then stores true, with nothing that keeps two threads apart. `SignalBlock` does not help, because it only changes the signal mask of the calling thread. `g_registered` is a plain int that both `Register` and `Unregister` change, and it decides when the handlers are installed and restored.

Take two threads that call `Register` at the same moment while entry 0 is free. Under the present lines both can see `used` as false, both copy their path into the same buffer, and both return 0. Only the later path survives, so the other file is not removed on a signal. When the first of the two files is closed, `Unregister` clears the flag for both. With a mutex around the search and the claim, one thread gets entry 0 and the other gets entry 1.

The header fixes one thing for me: `File` keeps its entry as the int `m_slot`, with -1 for none. I want to leave that alone, so an entry has to stay addressable by a number that does not change while the table grows. A `std::vector` is out, because growing it moves the entries while the handler may be walking them. Simply raising `kSlots` only moves the limit and spends a `PATH_MAX` buffer per entry on programs that never need one.

So I chain blocks of eight entries. The first block is static, which means the usual case still allocates nothing. Further blocks are allocated when the others are full, are linked through an atomic `next` pointer, and are never freed. The handler can follow that chain at any moment, and `SlotAt` finds an entry again by stepping over whole blocks. The memory kept is bounded by the largest number of files that were held at once.

For the ninth file, the present loop runs through indices 0 to 7, finds each one used and returns -1. The new `FreeSlot` counts through the same eight entries, finds no next block, allocates one and returns its first entry with number 8. Later `SlotAt(8)` steps over one block and picks entry 0 of the second. If a file in the first block has been closed in the meantime, its entry is found first and nothing is allocated.

The handler cannot take the mutex, since locking one is not allowed in a signal handler. That leaves one more hazard across threads: the handler sees an entry in use and starts to unlink its path, while another thread releases the entry and writes a new path into the same buffer. A boolean cannot express that, so the entry gets three states: `Free`, `Named` and `Removing`. The handler moves an entry from `Named` to `Removing` before it reads the path, and `Unregister` only moves `Named` back to `Free`. An entry that the handler has claimed is never handed out again, so its path stays intact.

Two different signals can arrive in two threads almost together. If the second handler skipped entries that are already `Removing`, it could go on to raise its signal and end the process before the first handler has reached its unlink. For that reason the handler also unlinks an entry that it finds in `Removing`. The worst outcome is a second unlink of a name that is already gone, which does no harm.

Leaving an entry in `Removing` costs nothing in practice. The handlers are only installed for signals whose action was `SIG_DFL`, and after the cleanup the handler restores that action and raises the signal again, so the process ends. I also assert that both atomics are always lock-free, because a handler must not touch an atomic that hides a lock.

`TemporaryName` has a problem of the same kind. Its `std::mt19937_64` is a function-level static, so its construction is safe but its use from two threads is a data race. Making it `thread_local` gives each thread its own generator, seeded from `std::random_device`. Two threads could still draw the same name by chance, but in `CreateTemporary` the open with `O_EXCL` refuses the second one, and the link in `Publish` has its own `EEXIST` retry.

With the fixed limit gone, a single -1 no longer describes what went wrong, so `Register` returns an `HRESULT` and hands the number back through a reference. The only failures left are a path that does not fit the buffer and a block that cannot be allocated. On Linux `PATH_MAX` is 4096, so a temporary name of 4096 characters gets -1 today and is reported as too many files with an errno of 0. It now goes through `FailErrno` with `ENAMETOOLONG`, which should map to `STG_E_PATHNOTFOUND`, and a failed allocation uses `ENOMEM`, which should map to `STG_E_INSUFFICIENTMEMORY`.

Installing and restoring the handlers keeps its rules: the first registration installs them, the last release restores them, and a signal that the program handles or ignores is left alone. I move the two loops into functions of their own so that `Register` and `Unregister` stay readable, and both run under the mutex. The lock is always taken after the signals are blocked, so the handler cannot interrupt a thread of ours that holds it for these signals. `Unregister` still returns before locking when the slot is negative, so closing an ordinary file takes no lock.

A test can replace the `open` entry of `SystemCalls` with one that answers `EOPNOTSUPP` to `O_TMPFILE`, then create nine or more temporary files and expect every one to succeed. It should close one from the middle, create another, and check that the folder holds no leftover names once all are closed. A second test can do the same from several threads. A third can fork a child that holds more than eight files, send it SIGTERM, and check both that the files are gone and that the child ended by that signal.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <random>
 #include <stdio.h>
@@ -122,7 +124,7 @@
 static std::string TemporaryName(const std::string& target)
 {
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937_64 random{std::random_device{}()};
+    thread_local std::mt19937_64 random{std::random_device{}()};
     std::string::size_type slash = target.find_last_of('/');
     std::string name = slash == std::string::npos ? "." + target
                                                   : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
@@ -146,13 +148,29 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
+
+// An entry goes from Free to Named and back under g_slotMutex. The handler,
+// which can take no lock, moves it from Named to Removing and leaves it there,
+// so that no new path is written while unlink reads the old one.
+enum class SlotState { Free, Named, Removing };
 
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+
+// Blocks of entries are chained and never freed: the handler can walk the
+// chain at any moment, and the number of an entry stays valid.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+SlotBlock g_firstBlock;
+std::mutex g_slotMutex; // for claiming and releasing entries, and for the three below
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 int g_registered = 0;
@@ -160,8 +178,14 @@
 extern "C" void RemoveTemporaries(int sig)
 {
     const int saved = errno;
-    for (Slot& s : g_slots)
-        if (s.used.load()) ::unlink(s.path);
+    for (SlotBlock* b = &g_firstBlock; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots) {
+            // Also what a handler in another thread has claimed: this one may
+            // end the process before that one gets to its unlink.
+            SlotState seen = SlotState::Named;
+            if (s.state.compare_exchange_strong(seen, SlotState::Removing) || seen == SlotState::Removing)
+                ::unlink(s.path);
+        }
     // Then the signal takes the course it would have taken without us.
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
@@ -188,45 +212,83 @@
     sigset_t m_old;
 };
 
-// With the signals blocked: an entry for path, or -1 when none is free.
-int Register(const std::string& path)
-{
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = g_slots[i];
-        if (s.used.load()) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used.store(true);
-        if (g_registered++ == 0) {
-            // Only signals that would end the process untouched are taken
-            // over; one the program handles or ignores is left alone.
-            for (int k = 0; k < kSignalCount; ++k) {
-                struct sigaction current;
-                ::sigaction(kSignals[k], nullptr, &current);
-                g_installed[k] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
-                if (!g_installed[k]) continue;
-                g_previous[k] = current;
-                struct sigaction ours = {};
-                ours.sa_handler = RemoveTemporaries;
-                sigemptyset(&ours.sa_mask);
-                for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
-                ::sigaction(kSignals[k], &ours, nullptr);
-            }
-        }
-        return i;
-    }
-    return -1;
+// With g_slotMutex held: the first free entry and its number, from a new block
+// when the others are full; null when there is no memory for one.
+Slot* FreeSlot(int& number)
+{
+    number = 0;
+    for (SlotBlock* b = &g_firstBlock;; b = b->next.load()) {
+        for (Slot& s : b->slots) {
+            if (s.state.load() == SlotState::Free) return &s;
+            ++number;
+        }
+        if (b->next.load() == nullptr) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (added == nullptr) return nullptr;
+            b->next.store(added);
+        }
+    }
+}
+
+Slot& SlotAt(int number)
+{
+    SlotBlock* b = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) b = b->next.load();
+    return b->slots[number];
+}
+
+// With g_slotMutex held. Only signals that would end the process untouched
+// are taken over; one the program handles or ignores is left alone.
+void InstallHandlers()
+{
+    for (int k = 0; k < kSignalCount; ++k) {
+        struct sigaction current;
+        ::sigaction(kSignals[k], nullptr, &current);
+        g_installed[k] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+        if (!g_installed[k]) continue;
+        g_previous[k] = current;
+        struct sigaction ours = {};
+        ours.sa_handler = RemoveTemporaries;
+        sigemptyset(&ours.sa_mask);
+        for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
+        ::sigaction(kSignals[k], &ours, nullptr);
+    }
+}
+
+// With g_slotMutex held.
+void RestoreHandlers()
+{
+    for (int k = 0; k < kSignalCount; ++k)
+        if (g_installed[k]) ::sigaction(kSignals[k], &g_previous[k], nullptr);
+}
+
+// With the signals blocked: makes an entry for path and puts its number in
+// slot, or -1 on failure.
+HRESULT Register(const std::string& path, int& slot)
+{
+    slot = -1;
+    if (path.size() >= PATH_MAX) return FailErrno(ENAMETOOLONG, true);
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    int number;
+    Slot* s = FreeSlot(number);
+    if (s == nullptr) return FailErrno(ENOMEM, true);
+    std::memcpy(s->path, path.c_str(), path.size() + 1);
+    s->state.store(SlotState::Named);
+    if (g_registered++ == 0) InstallHandlers();
+    slot = number;
+    return S_OK;
 }
 
 // With the signals blocked.
 void Unregister(int& slot)
 {
     if (slot < 0) return;
-    g_slots[slot].used.store(false);
+    std::lock_guard<std::mutex> lock(g_slotMutex);
+    // An entry that the handler has claimed stays claimed.
+    SlotState named = SlotState::Named;
+    SlotAt(slot).state.compare_exchange_strong(named, SlotState::Free);
     slot = -1;
-    if (--g_registered == 0)
-        for (int k = 0; k < kSignalCount; ++k)
-            if (g_installed[k]) ::sigaction(kSignals[k], &g_previous[k], nullptr);
+    if (--g_registered == 0) RestoreHandlers();
 }
 
 } // namespace
@@ -315,8 +377,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(target);
         SignalBlock block;
-        int slot = Register(name);
-        if (slot < 0) return Fail(STG_E_TOOMANYOPENFILES, 0, "too many temporary files");
+        int slot;
+        HRESULT h = Register(name, slot);
+        if (Failed(h)) return h;
         fd = Retry([&] { return Sys().open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600); });
         if (fd < 0) {
             const int e = errno;
@@ -382,8 +445,9 @@
             for (int attempt = 0;; ++attempt) {
                 const std::string name = TemporaryName(target);
                 SignalBlock block;
-                int slot = Register(name);
-                if (slot < 0) return Fail(STG_E_TOOMANYOPENFILES, 0, "too many temporary files");
+                int slot;
+                HRESULT h = Register(name, slot);
+                if (Failed(h)) return h;
                 if (link(name) != 0) {
                     const int e = errno;
                     Unregister(slot);
